When the environment scope tests cannot set or unset a variable, the refusal goes unnoticed, and a later mismatch looks like a fault in the scope. Such a refusal should fail the test, naming the variable, the attempted change and the system's reason.

Set calls setenv or unsetenv and ignores the result of both. Each returns 0 on success and -1 with errno on failure, so a refused change leaves the variable at its earlier value without any sign. An assertion that runs afterwards then probably compares against a state that was never established, and its message points at the scope rather than at the helper. The same gap matters when a test's own values are put back, because a failed restore could leak into later tests in the same process.

I want the check inside Set itself. Returning a bool or an assertion result would also work, but then every caller has to remember to look at it, and a forgotten check brings the silence back. ADD_FAILURE fits a void helper: it marks the test as failed and lets it run on, so the caller can still handle its remaining variables. FAIL would gain little here, since it only returns from Set and not from the calling test.

Take Set("PATH", "/usr/bin") when setenv returns -1 with errno at ENOMEM. Under the present lines the call simply returns, and PATH keeps whatever it held. Under the new lines the test fails with a message that starts with cannot set PATH to "/usr/bin" and ends with the strerror text for ENOMEM. For a nullopt value the message says cannot unset PATH instead, which keeps a removal distinct from setting an empty text. When the call returns 0, Set adds no failure and the variable ends up as it does today.

One detail needs care: building the failure message can itself change errno, so I copy errno into a local before anything is streamed. The code then needs cerrno for errno and cstring for std::strerror. I see no good reason to provoke a refusal in a test of its own, since the failure would have to be forced on a helper that exists only to prepare and restore state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,16 @@
 
 // Undoes what Get read: nullopt removes the variable rather than setting it empty, so "not set"
 // survives a round trip. The 1 makes setenv replace an existing value.
+// A refused change fails the test here, since it would otherwise show up later as a wrong value
+// that looks like the scope's fault.
 void Set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno; // kept at once: building the message may change errno
+        const std::string change = value ? std::string("set ") + name + " to \"" + *value + "\""
+                                         : std::string("unset ") + name;
+        ADD_FAILURE() << "cannot " << change << ": " << std::strerror(error);
+    }
 }
 
 // Keeps the test process's own values of the three variables across a test.
